Little arrows are created with an increment, but a click on them leaves their value alone unless the program supplies an action procedure that does the arithmetic. The increment is stored and never applied by the click handling.

When little arrows have no action procedure, a click on the up or down arrow should raise or lower the value by the increment, stopping at the minimum and maximum, before the hit is sent. Arrows with an action procedure must behave as today. Since the increment now matters, setting one of the wrong size on little arrows should fail with errDataSizeMismatch.

CreateLittleArrowsControl takes a value, a minimum, a maximum and an increment. The first three end up in fields of the control, and the increment is passed to SetControlData under the tag 'incr' for the whole control. So the toolbox knows by how much the arrows should move, but the click handling makes no use of that number.

The place where it should matter is StandardClick. It tracks the click, then changes the value of controls that toggle themselves, and then sends the hit and the command. The value change covers check boxes and radio buttons. Little arrows fall through that chain untouched, so their value moves only if an action procedure moves it during NUVTrackControl.

Take arrows made with value 0, minimum -100, maximum 100 and increment 1, which is how one of the toolbox tests creates them. With no action procedure, a click on the up arrow under the present lines ends with a hit whose handler reads 0. It should read 1, and a click on the down arrow from 0 should give -1. A handler that only wants to display the current value has nothing new to display today.

The obvious risk is a program that already has an action procedure. Such a procedure most likely reads the value, adds its own step and writes the result back. If the toolbox added the increment as well, each click would count twice. The rule therefore has to be that the toolbox steps the arrows only when mAction is NULL, and leaves the value entirely to the program otherwise.

That condition has to be evaluated before tracking, not after it. An action procedure may clear itself while it runs, for example once it has reached some limit. If I looked at mAction afterwards, I would find NULL and add a step to a click that the program has already handled. A local stepsItself, set just before NUVTrackControl, avoids this. The existing Live check after tracking still returns early when the control has been disposed of, so the step never touches a dead control.

One alternative is to install a built-in action procedure for the duration of the tracking, which would also repeat the step while the arrow is held. I decide against it. GetControlAction would probably then report a procedure the program never set, and the number of steps for a short click would depend on how NUVTrackControl counts its ticks, which I would have to check first. One step per click is predictable, and a program that wants repetition can still supply its own procedure, because the tracking calls that per tick.

The step belongs in the same if chain as the check box and radio button changes. It then happens before NUVSendControlEvent sends the hit, so a hit handler reads the new value, just as it does for a toggled check box. The arrows report the hit themselves, since hitControl stays the control in that branch, and the part passed along is still the arrow that was clicked.

The direction comes from the part. kControlUpButtonPart adds the increment, kControlDownButtonPart subtracts it, and any other part gives a step of zero, in which case the value is not written at all. When a click event names no part, DefaultPart already answers kControlUpButtonPart for little arrows. Such a click will now raise the value, which deserves a comment at that return, because until now the choice had no effect on the value.

To read the increment I use GetControlData with the clicked part instead of looking at the stored bytes directly. Data set for the whole control should answer for a part that has none of its own, so the increment given at creation is found for both arrows. An increment set for a single arrow applies to that arrow alone. That follows from how tagged data is keyed by part and tag, and it needs no extra code.

The addition needs care at the ends of the range. SInt32 arithmetic could overflow: a value of 2147483000 with an increment of 1000 exceeds the largest SInt32, 2147483647. I therefore compute the sum in SInt64, pin it to mMaximum and mMinimum there, and only then convert it back for SetControl32BitValue. The maximum is applied first and the minimum second. A less extreme case is a value of 98 with a maximum of 100 and an increment of 5: the click gives 100, and a further click leaves it at 100. The hit is still sent at the limit, because the arrow was in fact clicked.

A negative increment needs no special treatment. The up arrow then lowers the value and the down arrow raises it, which is the literal reading of what the program asked for. An increment of 0 gives a step of zero, so the value stays where it is, as it does today. The negation for the down arrow is also done in SInt64, so even the most negative SInt32 can be turned around safely.

Once the toolbox interprets the increment, its stored form matters. At present SetControlData falls through to the general case for 'incr' and keeps whatever bytes it is given. A program that passes a two-byte increment gets noErr, and reading it back into an SInt32 would fill only half of the variable. The font style tag already has a check that refuses anything but a complete record with errDataSizeMismatch, so I apply the same rule to the increment. It is limited to little arrows, because on any other kind of control the same tag is just data the toolbox does not look at. The old increment stays in place when a new one is refused, since the check comes before the bytes are assigned.

The tag is now used in three places: the creation call, the size check and the reading during a click. I give it a named constant at the top of the file so that these cannot drift apart. The value stays 'incr', so programs that set or read the tag by its literal continue to reach the same data. The constant stays private to this file, because nothing outside needs the name in order to benefit from the new behaviour.

A test should create arrows without an action procedure, click each arrow and read the value inside the hit handler, since the order of step and hit is part of the promise. It should also cover the pinning at both ends, a separate increment for one arrow, and a click that names no part. With an action procedure installed, the value must change only by what that procedure does, including when the procedure removes itself during the click. Finally, a two-byte increment must be refused with errDataSizeMismatch, and the next click must still use the earlier increment.

@@ -14,12 +14,17 @@
 // takes the children first. Toolbox calls that take a control look it up in the live set, so a
 // stale reference gets an error or a neutral result. A radio group's value is the position,
 // counted from 1, of its checked button, and NUVSyncRadioGroup copies that choice into the
-// buttons. Event dispatch enters through NUVStandardBehaviour.
+// buttons. Little arrows without an action procedure move by their increment when clicked. Event
+// dispatch enters through NUVStandardBehaviour.
 std::unordered_set<ControlRef>& LiveControls()
 {
     static std::unordered_set<ControlRef>* live = new std::unordered_set<ControlRef>;
     return *live;
 }
+
+// Little arrows keep their increment, an SInt32, as tagged data under this tag. Stored for the
+// whole control it serves both arrows; stored for one arrow's part it serves that arrow alone.
+const ResType kArrowsIncrementTag = 'incr';
 
 bool Live(ControlRef c)
 {
@@ -143,6 +148,8 @@
     case kControlKindEditUnicodeText:
         return kControlEditTextPart;
     case kControlKindLittleArrows:
+        // A click that names no arrow counts as one on the upper arrow, and so adds the increment
+        // when the arrows step themselves.
         return kControlUpButtonPart;
     case kControlKindUserPane:
     case kControlKindGroupBox:
@@ -156,8 +163,42 @@
     }
 }
 
+// The signed change that one click on the part makes to the value of little arrows. The result is
+// 64 bits wide, so that the most negative increment can be negated for the lower arrow. Parts
+// other than the two arrows give 0.
+SInt64 ArrowStep(ControlRef arrows, ControlPartCode part)
+{
+    if (part != kControlUpButtonPart && part != kControlDownButtonPart)
+        return 0;
+    SInt32 increment = 0;
+    // Asked for the part, so an increment set for this arrow alone is preferred to the one of the
+    // whole control.
+    if (GetControlData(arrows, part, kArrowsIncrementTag, sizeof(increment), &increment, NULL) != noErr)
+        return 0;
+    // A negative increment reverses the two arrows.
+    return part == kControlUpButtonPart ? (SInt64)increment : -(SInt64)increment;
+}
+
+// Moves the value by one increment and stops at the ends of the range: 98 with increment 5 and
+// maximum 100 gives 100.
+void StepLittleArrows(ControlRef arrows, ControlPartCode part)
+{
+    const SInt64 step = ArrowStep(arrows, part);
+    if (step == 0)
+        return;
+    // The sum is pinned while it is still 64 bits wide, because it may not fit an SInt32. As in
+    // Clamp, the minimum is applied last.
+    SInt64 value = (SInt64)arrows->mValue + step;
+    if (value > arrows->mMaximum)
+        value = arrows->mMaximum;
+    if (value < arrows->mMinimum)
+        value = arrows->mMinimum;
+    SetControl32BitValue(arrows, (SInt32)value);
+}
+
 // What the toolbox does with a click no handler consumed: tracking, the
-// value change of self-toggling controls, the hit and the command.
+// value change of self-toggling controls and of little arrows without an
+// action procedure, the hit and the command.
 OSStatus StandardClick(ControlRef control, EventRef event)
 {
     ControlPartCode part = 0;
@@ -175,6 +216,10 @@
         if (!Live(control))
             return noErr;
     }
+    // Little arrows step themselves only if the program has no action procedure for them, since
+    // such a procedure changes the value on its own and the click would count twice. This is
+    // settled before tracking, because a procedure may remove itself while it runs.
+    const bool stepsItself = control->mKind == kControlKindLittleArrows && control->mAction == NULL;
     // Tracking: the action procedure runs per tick while the part is held.
     NUVTrackControl(control, part);
     // An action procedure may dispose of the control. The click still counts as handled.
@@ -195,6 +240,9 @@
         // Within a radio group the group reports the hit: its value is the choice.
         if (control->mParent != NULL && control->mParent->mKind == kControlKindRadioGroup)
             hitControl = control->mParent;
+    } else if (stepsItself) {
+        // One step for each click, however long the arrow was held.
+        StepLittleArrows(control, part);
     }
 
     // Sent after the value has changed, so that hit handlers read the new state.
@@ -496,8 +544,9 @@
         c->mMaximum = maximum < minimum ? minimum : maximum;
         c->mValue = Clamp(value, c->mMinimum, c->mMaximum);
         // The increment has no field of its own, so it is handed over as tagged data for the whole
-        // control.
-        SetControlData(c, kControlEntireControl, 'incr', sizeof(increment), &increment);
+        // control. A click reads it from there, so a program can change it later by setting the
+        // tag again.
+        SetControlData(c, kControlEntireControl, kArrowsIncrementTag, sizeof(increment), &increment);
     }
     return status;
 }
@@ -1044,6 +1093,10 @@
     // callers expecting one.
     if (tagName == kControlFontStyleTag && size != (Size)sizeof(ControlFontStyleRec))
         return (OSErr)errDataSizeMismatch;
+    // The increment of little arrows is read back as an SInt32 when an arrow is clicked, so no
+    // other size is taken. On other kinds of control the tag has no meaning and any size is kept.
+    if (control->mKind == kControlKindLittleArrows && tagName == kArrowsIncrementTag && size != (Size)sizeof(SInt32))
+        return (OSErr)errDataSizeMismatch;
     // The bytes are copied under the exact part and tag, replacing what was there.
     control->mData[std::make_pair(part, tagName)].assign((const UInt8*)data, (const UInt8*)data + size);
     return noErr;
